The playback tests destroy the sample arrays while a playback that was started on them may still be running, although the stream requires them to stay valid until it is stopped. Make the samples outlive the playback, and check that destroying a running playback stops the device.

The fixture declares host, then playback, then s, then changes. C++ destroys members in reverse order, so at teardown changes goes first, then s, then playback, and host last. The body of PlaybackDevice has the same fault with locals, because s is declared after playback and is destroyed before it. A test that ends without a stop therefore leaves a running playback whose signal points into vectors that have already been freed. The contract in PlaybackStream.h says the arrays belong to the caller and must stay valid until the stream has been stopped, restarted or given other arrays.

This does no visible harm today, because the scripted output pulls bytes only when a test asks for them, so nothing reads between the two destructors. The tests still break the rule that they should demonstrate to an owner of a Playback. The onChange callback has the same weakness, since it appends to changes, which is also gone by the time the playback is destroyed. If a report ever came from that path, it would write into a dead vector.

I fix this through declaration order. An explicit Stop at the end of each test would also work, but it is easy to forget and is skipped when an ASSERT returns early. With playback declared last in the fixture, teardown runs playback, changes, s, host: the destructor calls Stop while the samples, the list and the host all still exist. In PlaybackDevice the order becomes playback, s, host. The playback is still constructed from a live host in both places, and the constructor body sets onChange only after every member exists.

The new order relies on the destructor ending the playback, so I want a test for that. It starts a second Playback at frame 0 in an inner scope and expects the output to be active there. After the scope closes, stops must be 1 and Active() must be false. The fixture's own playback never starts in that test, so it adds nothing to the count.

@@ -78,10 +78,23 @@
   }
   // Declared before the playback, which is constructed from it.
   fw::scripted::ScriptedHost host;
-  Playback playback{host};
+  // Also before the playback, so that they outlive it: a test may end while it plays, and the
+  // samples must stay valid until its destructor has stopped the stream.
   Signal s;
   std::vector<Playback::Change> changes;
-};
+  Playback playback{host};
+};
+
+TEST_F(PlaybackTest, DestroyingItWhileItPlaysStopsTheDevice) {
+  {
+    Playback inner{host};
+    ASSERT_EQ(inner.Start(s.signal, PlaybackSide::Input, 0), std::nullopt);
+    EXPECT_TRUE(host.audio.Active());
+  }
+  // The fixture's own playback never started, so the one stop is the inner one's.
+  EXPECT_EQ(host.audio.stops, 1);
+  EXPECT_FALSE(host.audio.Active());
+}
 
 TEST_F(PlaybackTest, StartsTheDeviceInTheFilesFormatAndFeedsItTheWritersBytes) {
   // Starting at frame 11000 of 11025 leaves a short tail that one pull can drain.
@@ -202,8 +215,9 @@
 TEST_P(PlaybackDevice, GetsTheWidenedOrNarrowedSamples) {
   const DeviceCase& c = GetParam();
   fw::scripted::ScriptedHost host;
+  // Before the playback, which still plays at the end of this test and must not outlive the samples.
+  Signal s;
   Playback playback{host};
-  Signal s;
   s.signal.format.formatTag = c.tag;
   s.signal.format.bitsPerSample = c.bits;
   // Block and byte rate follow the sample width: 24 bits give 2 * 24 / 8 = 6 bytes a frame and
